The package test installs the .deb into a minimal Debian and checks that it comes alone and that its demo step works, but it stops there. Nothing shows that the package can be taken off again. Please cover purging it from such a system. apt should remove that one package, /etc and /usr should hold exactly the entries they held before the installation, and the demo folder the user made should stay byte for byte as it was. People try this program out, so a clean removal matters as much as a clean installation. The present installation checks and skip messages must remain.

The bare Debian test does a lot in one body. It checks for root and the tools, finds the release and the mirror, runs debootstrap, copies the .deb in, installs it with apt-get and asks for the version. Then it walks through the demo in a pseudo-terminal and counts 27 entries in root/quorvex-demo. After that count the test ends, so the package is never removed from a system that has it installed.

That leaves a gap in what the test says about the package. A file written below /usr by a maintainer script, or by the program itself at run time, is unknown to dpkg and survives a purge. The opposite mistake is worse: a removal step that reaches into the user's home and deletes the demo folder. Neither would fail any check that the present body makes.

The bare root is the right place to catch both. On a developer's machine, other packages and earlier runs blur what belongs to whom. In a system that debootstrap has just made, I can record what exists before the installation and compare it with what exists after the purge.

I considered appending the purge to the present test. It would save one debootstrap run, but the test's name speaks of installing alone and reaching the chapters, and a failed walk would then hide the removal result or be confused with it. A separate test gives removal its own name in the report. The price is a second minimal Debian and probably a second package build, which I accept because this part needs root and debootstrap and is skipped without them.

Two tests should not each carry a copy of the setup, so I split the present body into functions. makeBareDebian covers everything up to the finished debootstrap, installAlone covers the copy, the apt-get call, the "1 newly installed" check and the version check, and walkThroughTheDemoIn covers the pty session and the count of 27. The existing test keeps its full name and becomes a short sequence of these calls, so a filter that names it still finds it.

Skipping needs care in this split. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the calling test. buildPackage already solves this by returning a Built with a skipped flag and a problem text, and makeBareDebian does the same. The comment on Built speaks only of the package today, so it has to become general, and buildPackage gets its own comment.

Take a machine where the test runs as root but debootstrap is missing. Today the loop reaches GTEST_SKIP with "debootstrap is not installed (Debian: debootstrap)". With the split, makeBareDebian returns skipped as true with that same text, and the test passes the text to GTEST_SKIP. The reader of the report sees no difference, and the purge test is skipped for the same reason.

Fatal assertions have a similar trap. The ASSERT_EQ on the status of apt-get install would leave only installAlone, and the caller would go on to start a program that is not there. Both tests therefore wrap installAlone in ASSERT_NO_FATAL_FAILURE. The purge test wraps the walk as well, because comparing the demo folder makes little sense if the demo step never got through.

For the comparison I collect the path of every entry below etc and usr, relative to the root, in a std::set. recursive_directory_iterator does not follow directory symlinks by default, which matters here because an absolute link inside the root would otherwise lead into the host's own file system. I leave /var out because apt and dpkg keep their caches, logs and records there, and those legitimately change with every run.

I compare names in /etc and /usr and not bytes. The question is whether the purge leaves something behind or takes something away, and names answer it. The demo folder is different: it belongs to the user, so there I compare each entry's name and contents, read once after the walk has ended and once after the purge.

As an example, suppose the installation wrote usr/lib/qxstart/cache outside dpkg's knowledge. The present checks see the right apt summary, the right version and 27 demo entries, and they pass. In the purge test, the set taken before the installation has neither usr/lib/qxstart nor the cache file, while the set taken after the purge has both, because dpkg keeps a directory that is not empty. The difference is those two paths, and the check fails and names them.

A whole set of /usr has far too many elements to print usefully, and gtest shortens long containers. So onlyInFirst returns just the differing paths, and I ask for both directions: what is there after the purge but was not before, and what was there before but is gone. The second direction catches a purge that removes something belonging to the rest of the system.

An equality like this could also pass for an empty reason, for instance if the names were collected from the wrong place. To rule that out, the test takes a third set while the package is installed. It requires usr/bin/qxstart, usr/lib/qxstart/qxmmenu_standin and the demo's QXSETUP3.CTL to be in that set and absent from the one taken before.

The purge itself runs through apt-get inside the chroot, noninteractively, as the installation does. Its exit status has to be 0, and its summary has to say "0 upgraded, 0 newly installed, 1 to remove", the counterpart of the line that the installation check already reads. No helper touches the destruction of the root: each test still owns a BareRoot declared in its own body, so the root goes away when that test ends, whether it was skipped, failed or passed.

@@ -5,13 +5,19 @@
 // on a bare system (unpacked into a temporary root, and where this runs as
 // root with debootstrap, installed into a minimal Debian made for the test)
 // its demo step reaches the start screen, the chapter list and a chapter.
+// Purged from that Debian, it leaves /etc and /usr with the entries they had
+// before it came, and the demo folder as its user left it.
 #include "demo_walk.h"
 #include "shell_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -46,13 +52,14 @@
     return text;
 }
 
-// Builds the package into the folder as `make deb` does, without its tests;
-// the reason when it cannot, for the test to be skipped or to fail with.
+// Whether something that a test needs was built; the reason when it was not,
+// for the test to be skipped or to fail with.
 struct Built {
     bool skipped = false;
     std::string problem; // empty when built
 };
 
+// Builds the package into the folder as `make deb` does, without its tests.
 Built buildPackage(const fs::path& folder) {
     struct Tool {
         const char* command;
@@ -192,50 +199,123 @@
     return uris.output.substr(0, uris.output.find('\n'));
 }
 
-// Only the package, installed into a minimal Debian of the machine's own
-// release: it pulls in nothing else, and its demo step in that system
-// reaches the start screen, the chapter list and a chapter. The program runs
-// there without the right to set the clock.
-TEST_F(Package, OnABareDebianItInstallsAloneAndItsDemoStepReachesTheChapters) {
+// Makes a minimal Debian of the machine's own release in the folder `root`.
+Built makeBareDebian(const fs::path& root) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root, for debootstrap and chroot";
+        return {true, "needs root, for debootstrap and chroot"};
     for (const char* tool : {"debootstrap", "chroot", "setpriv"})
         if (!commandExists(tool))
-            GTEST_SKIP() << tool << " is not installed (Debian: "
-                         << (std::string(tool) == "debootstrap" ? "debootstrap" : "coreutils, util-linux") << ")";
+            return {true, std::string(tool) + " is not installed (Debian: " +
+                              (std::string(tool) == "debootstrap" ? "debootstrap" : "coreutils, util-linux") +
+                              ")"};
     const std::string suite = lastLine(run(". /etc/os-release && echo \"$VERSION_CODENAME\"").output);
     const std::string mirror = aptMirror();
     if (suite.empty() || mirror.empty())
-        GTEST_SKIP() << "no Debian release or apt mirror found on this machine";
-
-    BareRoot root(folder() / "bare");
-    const std::string rootPath = quoted(root.path().string());
-    Outcome made = run("debootstrap --variant=minbase " + quoted(suite) + " " + rootPath + " " +
+        return {true, "no Debian release or apt mirror found on this machine"};
+
+    Outcome made = run("debootstrap --variant=minbase " + quoted(suite) + " " + quoted(root.string()) + " " +
                        quoted(mirror) + " 2>&1");
     if (made.status != 0)
-        GTEST_SKIP() << "debootstrap could not make a minimal " << suite << " from " << mirror << ": "
-                     << lastLine(made.output);
-
-    const std::string debFile = lastLine(run("ls " + deb()).output);
-    fs::copy_file(debFile, root.path() / "tmp/qxstart.deb");
-    Outcome installed = run("chroot " + rootPath +
+        return {true, "debootstrap could not make a minimal " + suite + " from " + mirror + ": " +
+                          lastLine(made.output)};
+    return {};
+}
+
+// Installs the .deb (a shell word) into the Debian at `root`: it pulls in
+// nothing else, and the program starts there.
+void installAlone(const fs::path& root, const std::string& deb) {
+    const std::string debFile = lastLine(run("ls " + deb).output);
+    fs::copy_file(debFile, root / "tmp/qxstart.deb");
+    Outcome installed = run("chroot " + quoted(root.string()) +
                             " env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends "
                             "/tmp/qxstart.deb 2>&1");
     ASSERT_EQ(installed.status, 0) << installed.output;
     EXPECT_NE(installed.output.find("0 upgraded, 1 newly installed, 0 to remove"), std::string::npos)
         << "the package pulled in more:\n" << installed.output;
-    EXPECT_EQ(run("chroot " + rootPath + " qxstart --version").output, "qxstart " QX_VERSION "\n");
-
+    EXPECT_EQ(run("chroot " + quoted(root.string()) + " qxstart --version").output,
+              "qxstart " QX_VERSION "\n");
+}
+
+// Runs the demo step of the program installed in the Debian at `root`,
+// without the right to set the clock, and walks through the demo.
+void walkThroughTheDemoIn(const fs::path& root) {
     e2e::SessionOptions options;
     options.program = "/usr/bin/setpriv";
     options.arguments = {"--inh-caps=-sys_time", "--bounding-set=-sys_time", "--",
-                         lastLine(run("command -v chroot").output), root.path().string(), "/usr/bin/env",
+                         lastLine(run("command -v chroot").output), root.string(), "/usr/bin/env",
                          "HOME=/root", "/usr/bin/qxstart", "--demo"};
     e2e::PtySession s(options);
     s.start();
     walkThroughTheDemo(s);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root.path() / "root/quorvex-demo"), fs::directory_iterator()),
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "root/quorvex-demo"), fs::directory_iterator()),
               27);
+}
+
+// Every entry below /etc and /usr of the Debian at `root`, as a path from
+// there. Not /var, where apt and dpkg keep their own records.
+std::set<std::string> systemEntries(const fs::path& root) {
+    std::set<std::string> entries;
+    for (const char* top : {"etc", "usr"})
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / top))
+            entries.insert(entry.path().lexically_relative(root).string());
+    return entries;
+}
+
+std::vector<std::string> onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(only));
+    return only;
+}
+
+// The contents of a folder's files by their names.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = contentsOf(entry.path());
+    return files;
+}
+
+// Only the package, installed into a minimal Debian: it pulls in nothing
+// else, and its demo step in that system reaches the start screen, the
+// chapter list and a chapter.
+TEST_F(Package, OnABareDebianItInstallsAloneAndItsDemoStepReachesTheChapters) {
+    BareRoot root(folder() / "bare");
+    Built debian = makeBareDebian(root.path());
+    if (debian.skipped)
+        GTEST_SKIP() << debian.problem;
+    ASSERT_NO_FATAL_FAILURE(installAlone(root.path(), deb()));
+    walkThroughTheDemoIn(root.path());
+}
+
+// Installed, used and purged again: the system has the entries it had
+// before, and the demo folder, which is the user's, is untouched.
+TEST_F(Package, PurgedFromABareDebianItLeavesOnlyTheDemoFolder) {
+    BareRoot root(folder() / "bare");
+    Built debian = makeBareDebian(root.path());
+    if (debian.skipped)
+        GTEST_SKIP() << debian.problem;
+
+    const std::set<std::string> before = systemEntries(root.path());
+    ASSERT_NO_FATAL_FAILURE(installAlone(root.path(), deb()));
+    const std::set<std::string> installed = systemEntries(root.path());
+    for (const char* file : {"usr/bin/qxstart", "usr/lib/qxstart/qxmmenu_standin",
+                             "usr/share/qxstart/demo/QXSETUP3.CTL"}) {
+        EXPECT_EQ(before.count(file), 0u) << file;
+        EXPECT_EQ(installed.count(file), 1u) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(walkThroughTheDemoIn(root.path()));
+    const fs::path demo = root.path() / "root/quorvex-demo";
+    const std::map<std::string, std::string> demoFiles = filesIn(demo);
+
+    Outcome purged = run("chroot " + quoted(root.path().string()) +
+                         " env DEBIAN_FRONTEND=noninteractive apt-get purge -y qxstart 2>&1");
+    ASSERT_EQ(purged.status, 0) << purged.output;
+    EXPECT_NE(purged.output.find("0 upgraded, 0 newly installed, 1 to remove"), std::string::npos)
+        << purged.output;
+    const std::set<std::string> after = systemEntries(root.path());
+    EXPECT_EQ(onlyInFirst(after, before), std::vector<std::string>()) << "left behind by the purge";
+    EXPECT_EQ(onlyInFirst(before, after), std::vector<std::string>()) << "taken away by the purge";
+    EXPECT_TRUE(filesIn(demo) == demoFiles) << "the purge changed the user's demo folder";
 }
 
 } // namespace
